Make `Cancellation::cancel` answer truthfully when it cancels nothing. Today a settlement id that the company does not have comes back as `AlreadyCancelled`, as if another desk had got there first. An action key that was committed for a different settlement, or for a save, comes back as `CancelledEarlier` although the settlement asked for still stands. In both cases the desk believes a settlement is cancelled when it is not. Refuse these two requests with a message that says what is wrong, and write nothing. Genuine repeats and settlements that are already cancelled must keep the outcomes they have now.

`cancel` decides how a call ends from two booleans. `earlier` is true when `History::committed` finds any event under the action key, and `turned` is true when the update of `CustomerSettlementHeader` touches a row. If `earlier` is set, the call returns `Outcome::CancelledEarlier`. If `turned` is not set, it returns `Outcome::AlreadyCancelled`. Each boolean is taken to prove more than it does.

The update names the settlement by `CSID` and `CompanyID` and also requires `cancelled = 0`. It touches no row in two different situations: the settlement is already cancelled, or the company has no settlement with that id. The code treats both as the first. The header describes `AlreadyCancelled` as another desk having done it first, which is false for a settlement that does not exist.

The key lookup loses information in a similar way. `History::committed` returns a `History::Outcome` with the settlement's id, its number and the action, but `has_value()` reduces it to yes or no. A key that was committed for a save, or for the cancellation of another settlement, is therefore accepted as proof that this settlement was cancelled. The lambda returns before the update, so the settlement is never touched.

Take a company with no settlement 4000. At present the update for id 4000 affects 0 rows, `turned` stays false and the caller gets `AlreadyCancelled`. With the new code, the header is read after the failed update, no row is found, and the caller gets a `SaveRefusal` saying that the settlement to cancel (id 4000) is not in the database for this company.

Now take a key K that cancelled settlement 7, and a call that passes K for settlement 8, which is still active. At present `earlier` is true and the caller gets `CancelledEarlier`, while settlement 8 keeps its `cancelled = 0`. With the new code the header of 8 is read, its flag is clear, and the call is refused. The message names the number of settlement 7, says that it was cancelled, and says that the settlement with the number of 8 was not.

I keep the whole optional in `earlier` instead of a boolean, and I read the header only when the update did not turn the flag. The read is a small function, `readStanding`, which returns whether the row exists, whether it is flagged as cancelled, and its number. A second function, `withoutTurning`, turns that and the committed action into an outcome or a refusal. The decision then sits in one place, and `cancel` only has to ask whether `turned` is false.

A new `Outcome` value would be the obvious alternative, but the enum belongs to the header, and every caller that handles the outcomes would have to learn it. `SaveRefusal` already fits: it is defined as a refusal for a business reason, shown as a message with nothing written, and `cancel` is already documented as throwing it for a bad reason. The form that calls `cancel` therefore probably handles it already, though that is worth checking.

Another alternative for a used key is to make a fresh one and carry on with the cancellation. I reject that because the caller relies on its own key to look the action up if the connection drops during the commit. An event written under a different key could not be found that way. Refusing leaves the caller free to send a new key deliberately.

The order of the checks in `withoutTurning` matters. A missing settlement is refused first, because nothing else can be said about it. Next, a committed key together with a clear flag is refused, whatever action the key belongs to. Only after that does the function compare the action and the id: a `Cancelled` action for the same settlement gives `CancelledEarlier`, and everything else gives `AlreadyCancelled`.

Testing the flag as well as the id covers one more case. `History::Outcome` carries no company, and settlement ids are given out per company, so two companies can each have a settlement 7. If K cancelled number 7 of one company and is then passed for an active number 7 of another, the ids match and the action matches. The clear flag still shows that this settlement was not cancelled, so the call is refused.

A used key for a settlement that some other action has already cancelled is not refused. The settlement is cancelled, so `AlreadyCancelled` is a true answer and the desk has nothing left to do. If the key is not committed and the row exists, the result is also `AlreadyCancelled`, exactly as now. On a database without the history, `earlier` stays empty, so only the missing settlement is answered differently there.

Both header reads run inside the existing `inStep(SaveStep::Cancel, ...)` call, under the lock already taken there, so a database error in them is named after the same step as before. I throw the refusals after that step has ended. `inStep` would let a `SaveRefusal` through anyway, because it is neither a `RuntimeError` nor a `std::overflow_error`. The uncommitted `Transaction` rolls back when the exception leaves `cancel`, so no transaction stays open.

A cancellation that succeeds runs the same statements as today. The extra select happens only on the paths that write nothing, so normal work pays no extra round trip. I leave the existing `select CSNO` on the successful path alone for that reason, and because there the flag is already known. The comment above the update says that a second desk finds nothing to update, and it has to mention the absent settlement too.

Tests should pin down both refusals and the outcomes next to them. An unknown id should throw `SaveRefusal`. A key used to cancel one settlement should throw when it is passed for another active one, and so should a key committed by a save, with the active settlement's `cancelled` flag and its invoices' settled amounts unchanged afterwards. Repeating the same key for the same settlement should still give `CancelledEarlier`, and a second desk with its own key should still get `AlreadyCancelled`.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr int BatchRows = 100;
+
+// A settlement's header as it stands, read under the lock.
+struct Standing {
+    bool exists = false;
+    bool cancelled = false;
+    QString number;
+};
+
+Standing readStanding(Connection &c, qint16 companyId, qint32 settlementId)
+{
+    const auto header = c.openRecordSet(
+        QStringLiteral("select cancelled, CSNO from CustomerSettlementHeader "
+                       "where CSID = ? and CompanyID = ?"),
+        {settlementId, companyId});
+    Standing standing;
+    if (!header.eof()) {
+        standing.exists = true;
+        standing.cancelled = header.field(0).toInt() != 0;
+        standing.number = header.field(1).toString();
+    }
+    return standing;
+}
+
+// Whether the action a key was committed for is the cancellation of this
+// settlement, not a save or the cancellation of another one.
+bool isCancellationOf(const History::Outcome &committed, qint32 settlementId)
+{
+    return committed.action == History::Action::Cancelled && committed.settlementId == settlementId;
+}
+
+// The answer of a cancellation that turned no flag: `earlier` is the action
+// its key was committed for, if any. Throws SaveRefusal where the settlement
+// is not cancelled after all, so that no desk takes it for cancelled.
+Outcome withoutTurning(
+    const std::optional<History::Outcome> &earlier, const Standing &standing, qint32 settlementId)
+{
+    if (!standing.exists)
+        throw SaveRefusal(
+            QStringLiteral("The settlement to cancel (id %1) is not in the database for this "
+                           "company. Nothing was cancelled.")
+                .arg(settlementId));
+    // Ids are given out per company, so the same id under this key may be
+    // another company's settlement: the flag tells.
+    if (earlier && !standing.cancelled)
+        throw SaveRefusal(
+            QStringLiteral("This request was carried out before, for another action: settlement "
+                           "%1 was %2. Settlement %3 was not cancelled.")
+                .arg(earlier->settlementNo, History::actionName(earlier->action).toLower(),
+                    standing.number));
+    if (earlier && isCancellationOf(*earlier, settlementId))
+        return Outcome::CancelledEarlier;
+    return Outcome::AlreadyCancelled;
+}
 }
 
 std::optional<QString> reasonRefusal(QStringView reason)
@@ -54,7 +107,10 @@
     bool turned = false;
     QList<SettlementDetail> rows;
     QList<DetailRows::ShareChange> changes;
-    bool earlier = false;
+    // What the key was committed for before, and the header as it stands;
+    // the header is read only when this call turns no flag.
+    std::optional<History::Outcome> earlier;
+    Standing standing;
     // Where the database allows it the settlement and its invoices are guarded
     // by their own rows, so cancellations of other settlements go on at once;
     // elsewhere cancellations and saves of one company queue.
@@ -67,18 +123,25 @@
             if (!lock.sql.isEmpty())
                 c.scalar(lock.sql, lock.params);
         }
-        // A repeat of a cancellation whose commit was lost on the way back.
-        earlier = history && History::committed(c, key).has_value();
-        if (earlier)
+        // A repeat of a cancellation whose commit was lost on the way back,
+        // or a key that was spent on something else: the header tells which.
+        if (history)
+            earlier = History::committed(c, key);
+        if (earlier) {
+            standing = readStanding(c, companyId, settlementId);
             return;
+        }
         // Only the desk that turns the flag from 0 to 1 gives the amounts
-        // back; a second desk finds nothing to update.
+        // back; a second desk finds nothing to update, and neither does a
+        // desk whose settlement is not there.
         turned = c.execute(QStringLiteral("update CustomerSettlementHeader set cancelled = 1, "
                                           "cancelledremarks = ? where CSID = ? and CompanyID = ? "
                                           "and cancelled = 0"),
                      {reason, settlementId, companyId}) > 0;
-        if (!turned)
+        if (!turned) {
+            standing = readStanding(c, companyId, settlementId);
             return;
+        }
         number = c.scalar(QStringLiteral("select CSNO from CustomerSettlementHeader where "
                                          "CSID = ? and CompanyID = ?"),
                       {settlementId, companyId})
@@ -88,10 +151,8 @@
         if (guarded)
             DocumentLocks::invoices(c, companyId, changes);
     });
-    if (earlier)
-        return Outcome::CancelledEarlier;
     if (!turned)
-        return Outcome::AlreadyCancelled;
+        return withoutTurning(earlier, standing, settlementId);
     inStep(SaveStep::GiveBack, [&] { Dividozoriupdate(c, changes); });
     inStep(SaveStep::Cancel, [&] {
         if (history) {
